The DC prediction tests check exact values mostly for block 0, or for the first intra macroblock. The long randomized test only compares predictDc with dcPrediction and recordDc, so a mistake that both paths share goes unnoticed, for example a wrong chroma neighbour. Please extend the suite so that expected predictions are worked out independently of the library for all six blocks and the three references, over whole frames of several rows. It should also pin down the last DC per plane and reference, its reset, and the above indices as they move along a row. Existing checks must stay.

The weakness lies in where the expected values come from. The averaging cases and the reference matching cases go through predictBlock0, which returns only block 0. The first intra macroblock checks its chroma blocks against 128, but that is the starting value of the last DC, so no neighbour in a chroma plane takes part in it.

The randomized test looks like it fills this gap, but it compares the library with itself. One context goes through predictDc, while the other goes through dcPrediction and recordDc, and the result is compared after dequantizeDc. The last DC values of the two contexts are compared with memcmp at the end of the frame. That proves agreement, not correctness.

A concrete fault shows the difference. Suppose the V block used a wrong entry for its above neighbour in both paths. Each path would record and read the same wrong entry, the coefficients would match, and the lastDc arrays would match too. Both paths probably share the index array and the reset functions, so this kind of common mistake is plausible.

I therefore want a second source of truth in the test. PlaneModel keeps each plane as a plain two-dimensional array of blocks and finds the neighbours by position: the left one is at x - 1 and the above one is at y - 1. It uses neither the left entries nor aboveEntryIndex, which are the parts most likely to be wrong in the same way in both paths.

The rule in the model is short. It adds the DC of each neighbour that has the same reference and divides the sum by the number of matches. When there is no match, it takes the last DC of the plane and reference. C++ integer division truncates toward zero, so the neighbours -5 and -6 give -11 / 2 = -5, which is what the averaging cases already demand. The model adds this prediction to the coded DC and wraps the result to 16 bits with the same kind of cast that the test already applies.

The model does not clear its planes between frames. Blocks are visited in raster order of macroblocks, and in block order inside each macroblock, so any left or above cell inside the picture has already been written during the current frame. Cells outside the picture are never read, because of the x > 0 and y > 0 conditions. Only the last DC values need a fresh start, and startFrame sets those.

The alternative was a long table of literal expected values for many macroblocks. Such a table would be hard to review, and it would cover far fewer combinations than the existing random frames. Using the model inside the existing randomized test reuses its reference runs, its mixed references and its large DC values. The current comparisons stay in place next to the new one, so a failure also shows whether the two library paths disagree with each other or only with the model.

Small direct cases are still worth having, because a random frame says little about which rule is broken. For these I use dcPrediction on a single block, with its neighbours placed through blockLeftIndex and aboveEntryIndex. Running predictDc instead would let the earlier blocks of the macroblock overwrite the entries I have just set. For example, block 0 would replace the left neighbour that block 1 is supposed to see.

With that helper, each averaging case runs on all six blocks. The pair 5 and 6 must give 5 for the V block as well as for block 0, and the pair 3 and -4 must give 0. In the matching cases, a left DC of 40 with the right reference and an above DC of 7 with another reference must give 40, and swapping the references must give 7. When neither matches, the result must be the starting value: 128 for intra chroma and 0 for the rest.

The last DC deserves its own case. I record a distinct value for each plane and reference, 100 times the plane number plus one, plus the reference. Luma with reference 1 therefore holds 101, and V with reference 2 holds 302. Then I mark every neighbour entry that can be consulted as empty, by setting referenceFrame to -1, so only the last DC can supply the prediction. A mix-up between planes or references shows up immediately as the wrong number. After resetLastDc the same queries must give the starting values again.

This case relies on recordDc also updating the last DC. Its declaration speaks of neighbours for later blocks, but the fallback to the last DC would be pointless if nothing stored it. The randomized test also uses only recordDc to store each block's DC in the second context before it compares the two lastDc arrays. I take this as the intended behaviour.

The above indices are checked today only at the start of a row, with one column. That says nothing about the distance between macroblocks. For five columns the luma run takes 12 entries and each chroma run takes 7, which makes 26 in all. The first macroblock must then use 1, 2, 1, 2, 13 and 20, and the fifth must use 9, 10, 9, 10, 17 and 24. Walking two rows also confirms that the row reset returns the indices to the start.

The dequantisation case can say more as well. It checks block 0 only, where 200 * 188 wraps to -27936. If the recorded neighbour were the dequantised value instead of 200, the other luma blocks would come out differently. Blocks 1 to 3 have a coded DC of zero and predict 200 from their neighbours, so they must also give -27936. The chroma blocks start from 128 and must give 128 * 188 = 24064, which fits in 16 bits.

Finally, the model needs fixed array sizes, so the five columns and four rows of the randomized test become shared constants, which the index case uses too. At the end of each frame I compare the library's last DC with the model's, for the three planes and three references that are in use. The memcmp still covers the entire array between the two contexts. The random sequence stays the same, because the model draws no values from the generator.

@@ -33,6 +33,59 @@
     return context.macroblock.coefficients[0][0];
 }
 
+// The prediction of one block alone, with the given left and above neighbours at a frame's start.
+// predictDc would let the blocks before it overwrite them.
+int32_t predictionFrom(BlockContexts &blocks, int32_t block, int32_t reference, BlockContext left,
+                       BlockContext above) {
+    resetFrameContexts(blocks);
+    resetRowContexts(blocks);
+    blocks.left[blockLeftIndex[block]] = left;
+    blocks.above[blocks.aboveEntryIndex[block]] = above;
+    return dcPrediction(blocks, block, reference);
+}
+
+// The last DC of a plane and reference before any block of the frame.
+int32_t startDc(int32_t plane, int32_t reference) { return plane != 0 && reference == 0 ? 128 : 0; }
+
+// The picture of the tests that go through whole rows, in macroblocks.
+constexpr int32_t kCols = 5, kRows = 4;
+
+// The prediction worked out from the positions of the blocks in their planes, without the
+// library's left and above entries.
+struct PlaneModel {
+    BlockContext planes[3][2 * kRows][2 * kCols]; // chroma uses a quarter of its array
+    int32_t lastDc[3][3];                         // [plane][reference number]
+
+    // The planes need no clearing: in decoding order a neighbour inside the picture has always
+    // been written in the same frame.
+    void startFrame() {
+        for (int plane = 0; plane < 3; ++plane)
+            for (int reference = 0; reference < 3; ++reference)
+                lastDc[plane][reference] = startDc(plane, reference);
+    }
+
+    // The DC of a block after prediction, kept for the blocks after it.
+    int16_t decode(int32_t row, int32_t col, int32_t block, int32_t reference, int16_t coded) {
+        const int32_t plane = blockPlane[block];
+        const int32_t perMacroblock = plane == 0 ? 2 : 1;
+        const int32_t y = perMacroblock * row + blockOffsetY[block] / 8;
+        const int32_t x = perMacroblock * col + blockOffsetX[block] / 8;
+        int32_t sum = 0, count = 0;
+        const auto add = [&](const BlockContext &neighbour) {
+            if (neighbour.referenceFrame != reference) return;
+            sum += neighbour.dc;
+            ++count;
+        };
+        if (x > 0) add(planes[plane][y][x - 1]);
+        if (y > 0) add(planes[plane][y - 1][x]);
+        const int32_t prediction = count == 0 ? lastDc[plane][reference] : sum / count;
+        const auto dc = static_cast<int16_t>(coded + prediction);
+        planes[plane][y][x] = {reference, dc, 0};
+        lastDc[plane][reference] = dc;
+        return dc;
+    }
+};
+
 } // namespace
 
 TEST(DcPrediction, AverageOfTwoNeighboursRoundsTowardZero) {
@@ -43,9 +96,13 @@
     struct Case {
         int16_t left, above, expected;
     } cases[] = {{5, 6, 5}, {3, -4, 0}, {-5, -6, -5}};
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(predictBlock0(*context, 1, {1, c.left, 0}, {1, c.above, 0}, 0), c.expected)
             << c.left << " " << c.above;
+        for (int b = 0; b < 6; ++b)
+            EXPECT_EQ(predictionFrom(context->blocks, b, 1, {1, c.left, 0}, {1, c.above, 0}), c.expected)
+                << c.left << " " << c.above << " block " << b;
+    }
 }
 
 TEST(DcPrediction, OnlyNeighboursOfTheSameReferenceCount) {
@@ -55,6 +112,18 @@
     EXPECT_EQ(predictBlock0(*context, 1, {2, 40, 0}, {1, 7, 0}, 1), 8);
     // No match: the last DC of the plane and reference (0 after the frame reset).
     EXPECT_EQ(predictBlock0(*context, 1, {0, 40, 0}, {2, 7, 0}, 3), 3);
+    // Every block and reference: the left neighbour matches, then the above one, then neither.
+    BlockContexts &blocks = context->blocks;
+    for (int b = 0; b < 6; ++b) {
+        for (int32_t reference = 0; reference < 3; ++reference) {
+            SCOPED_TRACE("block " + std::to_string(b) + " reference " + std::to_string(reference));
+            const int32_t other = (reference + 1) % 3;
+            EXPECT_EQ(predictionFrom(blocks, b, reference, {reference, 40, 0}, {other, 7, 0}), 40);
+            EXPECT_EQ(predictionFrom(blocks, b, reference, {other, 40, 0}, {reference, 7, 0}), 7);
+            EXPECT_EQ(predictionFrom(blocks, b, reference, {other, 40, 0}, {-1, 7, 0}),
+                      startDc(blockPlane[b], reference));
+        }
+    }
 }
 
 TEST(DcPrediction, FirstIntraMacroblockPredictsChromaFrom128) {
@@ -80,6 +149,31 @@
     EXPECT_EQ(context->macroblock.coefficients[5][0], 128);
 }
 
+TEST(DcPrediction, LastDcIsKeptPerPlaneAndReference) {
+    auto context = makeContext();
+    sizeContext(*context, 2, 2);
+    BlockContexts &blocks = context->blocks;
+    resetFrameContexts(blocks);
+    resetRowContexts(blocks);
+    // A value of its own for each plane and reference: 100 to 102, 200 to 202 and 300 to 302.
+    const int32_t planeBlock[3] = {3, 4, 5};
+    for (int plane = 0; plane < 3; ++plane)
+        for (int reference = 0; reference < 3; ++reference)
+            recordDc(blocks, planeBlock[plane], reference, static_cast<int16_t>(100 * (plane + 1) + reference));
+    // Without neighbours only the last DC is left to predict from.
+    for (BlockContext &left : blocks.left) left.referenceFrame = -1;
+    for (int b = 0; b < 6; ++b) blocks.above[blocks.aboveEntryIndex[b]].referenceFrame = -1;
+    for (int b = 0; b < 6; ++b)
+        for (int reference = 0; reference < 3; ++reference)
+            EXPECT_EQ(dcPrediction(blocks, b, reference), 100 * (blockPlane[b] + 1) + reference)
+                << b << " " << reference;
+    resetLastDc(blocks);
+    for (int b = 0; b < 6; ++b)
+        for (int reference = 0; reference < 3; ++reference)
+            EXPECT_EQ(dcPrediction(blocks, b, reference), startDc(blockPlane[b], reference))
+                << b << " " << reference;
+}
+
 TEST(DcPrediction, DequantisationKeepsTheLow16Bits) {
     auto context = makeContext();
     sizeContext(*context, 1, 1);
@@ -92,6 +186,10 @@
     predictDc(context->blocks, context->macroblock.coefficients, 0, context->header.dcQuant);
     // 200 * 188 = 37600 does not fit in 16 bits and wraps to 37600 - 65536 = -27936.
     EXPECT_EQ(context->macroblock.coefficients[0][0], -27936);
+    // The other luma blocks predict 200, the value before dequantisation, and wrap alike.
+    for (int b = 1; b < 4; ++b) EXPECT_EQ(context->macroblock.coefficients[b][0], -27936) << b;
+    // Chroma starts from 128, and 128 * 188 = 24064 fits.
+    for (int b = 4; b < 6; ++b) EXPECT_EQ(context->macroblock.coefficients[b][0], 24064) << b;
 }
 
 TEST(DcPrediction, RowStartIndicesForOneColumn) {
@@ -105,8 +203,27 @@
     for (int b = 0; b < 6; ++b) EXPECT_EQ(context->blocks.aboveEntryIndex[b], expected[b]);
 }
 
+TEST(DcPrediction, AboveIndicesFollowTheMacroblocksOfARow) {
+    auto context = makeContext();
+    sizeContext(*context, kCols, kRows);
+    // The second row starts over from the first macroblock's entries.
+    for (int r = 0; r < 2; ++r) {
+        resetRowContexts(context->blocks);
+        for (int32_t c = 0; c < kCols; ++c) {
+            // A macroblock is two luma blocks and one block of each chroma plane wide. The runs
+            // take 2 * kCols + 2, kCols + 2 and kCols + 2 entries, the first of each being spare.
+            const int32_t u = 2 * kCols + 3 + c, v = 3 * kCols + 5 + c;
+            const int32_t expected[6] = {1 + 2 * c, 2 + 2 * c, 1 + 2 * c, 2 + 2 * c, u, v};
+            for (int b = 0; b < 6; ++b)
+                EXPECT_EQ(context->blocks.aboveEntryIndex[b], expected[b]) << r << " " << c << " " << b;
+            advanceAboveIndex(context->blocks);
+        }
+    }
+}
+
 // The whole macroblock's prediction against each block predicted and
-// recorded in turn: frames of macroblocks of every reference in runs and
+// recorded in turn, and both against the values PlaneModel works out from
+// the block positions: frames of macroblocks of every reference in runs and
 // mixed, DC values that overflow 16 bits when added, over several rows.
 TEST(DcPrediction, MacroblockGivesWhatItsBlocksGiveOneByOne) {
     // One context goes through predictDc, the other through dcPrediction and recordDc. Both need
@@ -114,7 +231,9 @@
     // unrelated to prediction.
     auto whole = makeContext();
     auto byBlock = makeContext();
-    const int32_t cols = 5, rows = 4;
+    // Shares no code with either, so it also catches a mistake that both make.
+    PlaneModel model{};
+    const int32_t cols = kCols, rows = kRows;
     sizeContext(*whole, cols, rows);
     sizeContext(*byBlock, cols, rows);
     uint32_t seed = 12345;
@@ -126,6 +245,7 @@
     for (int frame = 0; frame < 30; ++frame) {
         resetFrameContexts(whole->blocks);
         resetFrameContexts(byBlock->blocks);
+        model.startFrame();
         const int32_t dcQuant = 1 + static_cast<int32_t>(next() % 300);
         for (int32_t r = 0; r < rows; ++r) {
             resetRowContexts(whole->blocks);
@@ -155,6 +275,7 @@
                     // its neighbour.
                     recordDc(byBlock->blocks, b, reference, predicted);
                     ASSERT_EQ(coefficients[b][0], dequantizeDc(predicted, dcQuant));
+                    ASSERT_EQ(predicted, model.decode(r, c, b, reference, coded[b]));
                 }
                 // Moves on only after all six blocks, as they share this macroblock's above
                 // entries.
@@ -175,5 +296,9 @@
         // The last DC matters only where no neighbour matches, so a wrong value could go unnoticed
         // in the coefficients; comparing it directly catches that.
         ASSERT_EQ(0, std::memcmp(whole->blocks.lastDc, byBlock->blocks.lastDc, sizeof whole->blocks.lastDc));
-    }
-}
+        for (int plane = 0; plane < 3; ++plane)
+            for (int reference = 0; reference < 3; ++reference)
+                ASSERT_EQ(whole->blocks.lastDc[plane][reference], model.lastDc[plane][reference])
+                    << plane << " " << reference;
+    }
+}
